When one of the damaged inputs in the PSF robustness tests fails, the report does not say which input it was. A standard exception thrown while opening or reading an input also ends the whole test, so later inputs go unchecked. A failure should count against that one input, give the cause and leave its bytes available for reproduction, with a bound on how much is left on disk.

exercise() receives only the damaged bytes, and its single check is that a failed open gives a non-empty error text. If that check fails, the output says that r.error().text().empty() was true when false was expected. It shows neither the kind of the error nor anything about the input. The tests call exercise() on thousands of prefixes and random byte changes, so that message is of little help in finding the input.

Exceptions are the worse case. The readers return a PsfError, so anything thrown is a defect, and it can happen: in a build with NDEBUG, Result::value() on a failed result ends in std::bad_variant_access. Today such an exception leaves exercise() and reaches GoogleTest, which fails the test and abandons it. The inputs after that one are never tried. Wrapping the calls in SCOPED_TRACE at the call sites would not help by itself, because the trace is gone once the exception has unwound past it. The exception has to be caught inside exercise(), where the bytes are still at hand. A function try block does this without touching the body, and the parameter bytes remains usable in its handler. from_bytes receives a copy, so bytes still holds the damaged input at that point.

To identify the input, I prefer saving the bytes to passing a label from every caller. A label such as a cut position or an iteration number still has to be turned back into a file, whereas a saved file can be opened directly. It also serves every caller of exercise() without changing its signature. The file goes to testing::TempDir() and its name contains the current test's name, so that tests running in separate processes at the same time do not overwrite each other's inputs. A systematic defect could fail on thousands of inputs, so I keep at most 10 per process; after that the message gives only the size. If the file cannot be written, the message says so, and the original failure is still reported.

Take a 37-byte input in BinaryTruncatedAtEveryOffset whose reading throws std::bad_variant_access. Under the present lines the test stops there and the report names no input. Under the new ones the failure reads "threw", then what(), then "input of 37 bytes kept at" a path ending in psf_robust_BinaryTruncatedAtEveryOffset_0.bin, and the loop goes on. Similarly, a Truncated error with an empty text now also reports error kind 4, the position of Truncated in PsfError::Kind, along with the saved path.

No check becomes weaker: the non-empty text is still required, and a caught exception is recorded with ADD_FAILURE. An exception not derived from std::exception still reaches GoogleTest as before. GoogleTest evaluates the streamed message only when the check fails, so passing inputs write no files. A sanitizer abort or a signal still ends the process before anything is saved; the sanitizer abort already comes with its own report. No separate test seems necessary, since the added code runs only on failure. It is worth checking once by hand, with a temporary throw in exercise(), that the file appears and the loop continues.

@@ -3,7 +3,9 @@
 // sanitizer build as well.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "common/io.h"
@@ -15,14 +17,33 @@
 
 namespace {
 
+// Saves a failing input to the temporary directory and says where, for the
+// failure message. At most 10 are kept per process, since one defect can fail
+// on thousands of inputs.
+std::string keep_input(const std::string& bytes) {
+    static int kept = 0;
+    const std::string what = "input of " + std::to_string(bytes.size()) + " bytes";
+    if (kept == 10) return what + " not kept, 10 already are";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "psf_robust_" + test + "_" + std::to_string(kept) + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return what + " could not be written to " + path;
+    ++kept;
+    return what + " kept at " + path;
+}
+
 // Opens `bytes` and, when that works, touches everything the Python class
-// would read.
-void exercise(const std::string& bytes) {
+// would read. A standard exception fails this input only; the caller goes on
+// with the next one.
+void exercise(const std::string& bytes) try {
     // A failed open must still give a non-empty error text; only after a successful open do the
     // reads below run, and their results are thrown away.
     auto r = PsfReader::from_bytes("damaged", bytes);
     if (!r) {
-        EXPECT_FALSE(r.error().text().empty());
+        EXPECT_FALSE(r.error().text().empty())
+            << "error kind " << static_cast<int>(r.error().kind) << ", " << keep_input(bytes);
         return;
     }
     (void)r->describe();
@@ -32,6 +53,8 @@
         // listed but no waveform is read.
         if (const PsfAscii* a = r->ascii()) (void)a->waveform(name);
     }
+} catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what() << ", " << keep_input(bytes);
 }
 
 std::vector<std::string> binary_seeds() {
